When the simulator listens on a wildcard address, its start-up line shows only that wildcard, for example 0.0.0.0 with the port. Nobody on another machine can type that into a viewer, so whoever starts the simulator has to look up the machine's addresses separately. After the existing listening line, print one more line with the addresses and port that viewers can use, limited to the IP family being served, and mark the ones that work only on the same machine. Leave out link-local IPv6 addresses. The listening line itself, and the output for a specific address, should stay as they are.

At the end of start() the simulator logs one line built from server.serverAddress() and server.serverPort(), followed by the source's description and the arena size. For a server bound to one address, that line tells a viewer exactly where to connect. For a server bound to a wildcard, it repeats the wildcard. With AnyIPv4 and port 2222, for instance, it begins "listening on 0.0.0.0:2222". That is accurate as a description of the socket, but it is useless as a destination from another machine, and reaching other machines is the usual reason to choose a wildcard.

The missing information is which addresses the machine has. QNetworkInterface::allAddresses() provides it, and it belongs to the Qt network module that the server already depends on through QTcpServer. I put the work in a helper in the anonymous namespace. It takes the listening address and the port and returns a list of printable endpoints. The list is empty when the server listens on one specific address, so start() only has to test for an empty list.

I considered replacing the wildcard inside the existing line, but simLog exists partly so that scripts and tests can follow the simulator, and some of them probably match the "listening on" text. Keeping that line unchanged and printing the addresses after it is the compatible choice. The comment above the line says that it is logged last. That stops being true for a wildcard, so the comment has to describe the new order. The header comment of the file should mention the behaviour as well.

The helper should look at server.serverAddress() and not at options.listenAddress. The port is already read back from the server for a similar reason: the server knows what was really given. If Any is requested on a machine without IPv6, the bound address may turn out to be the IPv4 wildcard, and then IPv6 endpoints would be wrong. So Any selects both families, AnyIPv4 selects only IPv4 and AnyIPv6 selects only IPv6. The last case matters because Qt binds AnyIPv6 to IPv6 alone, and an IPv4 address in the list would then refuse connections.

Two details concern the format. An IPv6 address contains colons, so appending a port directly makes it ambiguous, and the new line therefore puts the address in square brackets, as in "[::1]:2222". Link-local IPv6 addresses are left out, because they need a scope that names an interface on the connecting machine, so the text printed here would not work elsewhere. IPv4 link-local addresses have no such scope and stay in the list. Loopback addresses also stay, because a viewer on the same machine can use them, but they carry the suffix "(this machine only)" so that nobody copies one to another computer.

Take a server on AnyIPv4 with port 2222. Today the log stops after the line that begins "listening on 0.0.0.0:2222". With the change, a second line follows that starts with "viewers can connect to" and contains "127.0.0.1:2222 (this machine only)", with each other IPv4 address of the machine in the same address:port form, separated by commas. For a server on LocalHost with the same port, the line begins "listening on 127.0.0.1:2222" both before and after, and no second line appears, because that address matches none of the wildcards.

The list comes from the local interfaces and says nothing about firewalls or routing, so a listed address can still be blocked on the way. It may also include virtual interfaces. I accept both, because guessing which interface the user means would risk hiding the right one. If the machine has no suitable address, the list is empty and the extra line is skipped. Nothing about the binding, the source or the stream depends on any of this, and start() still returns an empty string on success.

A test should start the simulator on the IPv4 wildcard with port 0 and check that the second line uses the same nonzero port as the first, marks 127.0.0.1 as local and contains no bracketed address. A second case should start it on the loopback address and check that only the listening line is printed. The other addresses depend on the machine, so a test should not expect particular values for them.

@@ -2,7 +2,8 @@
  * Joins one source to the capture and the server: each chunk the source emits goes through send()
  * to both. start() does the wiring in a fixed order and returns the first error. When the source
  * finishes, the server lets its viewers drain, and the program quits once they are gone or the
- * timeout passes.
+ * timeout passes. When the server listens on a wildcard address, start() also logs the addresses
+ * that viewers can use, since the wildcard tells a viewer on another machine nothing.
  */
 #include "sim/simulator.h"
 
@@ -12,6 +13,9 @@
 #include "sim/tapsource.h"
 
 #include <QCoreApplication>
+#include <QHostAddress>
+#include <QNetworkInterface>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -28,6 +32,35 @@
         return std::make_unique<TapSource>(options.tapHost, options.tapPort);
     return std::make_unique<SimulationSource>(options.robots, options.arena, options.seed,
                                               options.rate);
+}
+
+// Where viewers can connect when the server listens on a wildcard address, one text for each
+// address of the machine. Empty for any other address, which is itself the place to connect to.
+QStringList viewerEndpoints(const QHostAddress &listening, quint16 port)
+{
+    const bool both = listening == QHostAddress::Any;
+    const bool servesIpv4 = both || listening == QHostAddress::AnyIPv4;
+    const bool servesIpv6 = both || listening == QHostAddress::AnyIPv6;
+    QStringList endpoints;
+    if (!servesIpv4 && !servesIpv6)
+        return endpoints;
+
+    const QList<QHostAddress> addresses = QNetworkInterface::allAddresses();
+    for (const QHostAddress &address : addresses) {
+        const bool ipv6 = address.protocol() == QAbstractSocket::IPv6Protocol;
+        if (ipv6 ? !servesIpv6 : !servesIpv4)
+            continue;
+        // These need a scope that only the connecting machine can name.
+        if (ipv6 && address.isLinkLocal())
+            continue;
+        // The brackets keep an IPv6 address's own colons apart from the port.
+        const QString format = ipv6 ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2");
+        QString endpoint = format.arg(address.toString()).arg(port);
+        if (address.isLoopback())
+            endpoint += QStringLiteral(" (this machine only)");
+        endpoints.append(endpoint);
+    }
+    return endpoints;
 }
 
 } // namespace
@@ -71,7 +104,7 @@
     if (source->waitsForViewer())
         connect(&server, &StreamServer::firstViewerArrived, source.get(), &StreamSource::begin);
 
-    // Logged last, when the source is ready too. The port is read back from the server, so a
+    // Logged only now, when the source is ready too. The port is read back from the server, so a
     // request for port 0 shows the one really given.
     simLog(QStringLiteral("listening on %1:%2, %3, arena %4x%5")
                .arg(server.serverAddress().toString())
@@ -79,6 +112,12 @@
                .arg(source->describe())
                .arg(options.arena.width())
                .arg(options.arena.height()));
+    // A line of its own, so that the one above reads the same for every kind of address.
+    const QStringList endpoints = viewerEndpoints(server.serverAddress(), server.serverPort());
+    if (!endpoints.isEmpty()) {
+        simLog(QStringLiteral("viewers can connect to %1")
+                   .arg(endpoints.join(QStringLiteral(", "))));
+    }
     return QString();
 }
 
